Once a track is reserved to follow the current music, there is no proper way to change that choice. A second reservation lands on the channel of the music still playing, and stopping the music or playing something else acts on the waiting track instead of the audible one. Let a later music request replace or call off a waiting reservation, so that game code can change its mind.

SwitchBgm serves playing, reserving and stopping music, and it flips nextBgmChannelIndex at its end in all three cases. After a reservation, the current channel is therefore the one holding the silent track, while the next index names the channel that is still sounding. That is fine if nothing happens until the hand-over, but any further switch in between starts from the wrong roles.

Take track A playing on channel 0 with B reserved on channel 1, which leaves nextBgmChannelIndex at 0. Today, reserving C calls RequestPlay on channel 0, so A loses its channel although a reservation is meant to leave it untouched. The index then becomes 1, where B is still held, and C probably never starts because the hand-over waits for that channel to become free. A stop with a 0.5 second fade is no better: current is channel 1, so B receives the Stop call and A plays on.

I want to restore the state from before the reservation as soon as a new switch is accepted. The held track is stopped immediately, since it has not sounded and needs no fade, its pause is cleared, and the index flips back to 1. A is then current again, and the rest of SwitchBgm does the right thing without special cases. Reserving C puts it on channel 1 and leaves A alone, while a stop fades A and drops B. Handling this in StopBgm and the other entry points separately would repeat the same index arithmetic, so the shared function is the better place. With the flag already cleared at the top, the assignment in the else branch has no purpose and can go.

The ignoreSame check needs care. Asking again for B while B is waiting should still return early and keep the reservation, so the existing check stays ahead of the withdrawal. After the withdrawal, BgmName refers to A, and a request for A with ignoreSame set should simply call off B and let A carry on. That second check also requires the channel to be busy. Otherwise, if A has just ended but its name is still known, the call could drop B and start nothing. With ignoreSame false, a request for A goes through the normal switch and restarts it.

When a reservation is made with no music playing, a play request before the next update also changes: it no longer waits for a held track to fade out, because the current channel is then idle. Tests should reserve B and then C behind A, checking that A keeps its channel and C follows it. They should also cover stopping, playing C, and asking for A or B again during a reservation. Without a pending reservation, the new block is skipped and the existing path applies.

@@ -130,7 +130,22 @@
 void SoundManager::SwitchBgm(const std::optional<std::string>& name, float volume, bool loop, float fadeOutDuration,
                              float fadeInDuration, float overlapDuration, bool ignoreSame) {
   if (bgmChannels.empty() || !clipManager) return;
+  // While a reservation is waiting, BgmName is the reserved track, so asking for that track again
+  // keeps the reservation as it is.
   if (ignoreSame && name == BgmName()) return;
+  if (bgmReserved) {
+    // Any other request withdraws the reservation. The held track has not sounded yet, so it needs
+    // no fade. Flipping the index back makes the track that is still playing the current one again,
+    // and the rest of the switch then acts on that track.
+    Channel& held = CurrentBgmChannel();
+    held.StopImmediately();
+    held.SetPaused(false);
+    nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+    bgmReserved = false;
+    // Asking for the playing track only calls off the reservation. A track that has just ended does
+    // not count, because returning here would then leave no music at all.
+    if (ignoreSame && CurrentBgmChannel().Busy() && name == BgmName()) return;
+  }
   // A reservation leaves the current track untouched and requests the new one as held, with no
   // delay. ManualUpdate releases it once the old track is done.
   if (overlapDuration == OverlapDurationUntilEnd) {
@@ -138,7 +153,6 @@
     overlapDuration = 0.0f;
     fadeOutDuration = 0.0f;
   } else {
-    bgmReserved = false;
     Channel& current = CurrentBgmChannel();
     if (current.Busy()) {
       current.Stop(fadeOutDuration, silenceDb);
@@ -157,7 +171,8 @@
                                                   bgmReserved, silenceDb, Now());
   }
   // Flipped even when only stopping. After a reservation, this index therefore names the old track
-  // that is still playing.
+  // that is still playing, which is why a switch made before the hand-over has to flip it back
+  // first.
   nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
 
